A line that is being drawn keeps following the finger when the hint panel or an ad covers the level, and a release there can still freeze it as a match the player never saw. A stroke interrupted this way should be erased and the turn given back, so the player can draw again once the cover is gone.

The drag step runs whenever `isDragging` is true, and the release step asks only for `PointerUp()`. Neither looks at whether the level is still in view. If the hint panel or a full-screen ad appears in the middle of a stroke, `UpdateEndPoint` keeps moving the last point underneath it. The release is then judged by `MatchLine::OnMatchingForm` as if the player had aimed it. `GameplayHandler::LevelCovered()` already answers whether the hint panel, another cover, an overlay or the test reward screen is up, so I can ask it here without new state.

I could simply skip input while the level is covered, but then a release under the cover would be missed. `isDragging` would stay true, and the line would jump to the pointer once the cover closes. Ending the stroke at once avoids that. I want it to go through the existing release branch, because that branch already clears `isDragging`, erases the line and switches `Other` back on. A separate cancel path would repeat those steps and could drift from them.

Take a stroke with points [A, finger] and the pointer at (3, 1), over a form whose id equals `matchId`, when the hint panel opens. Today `endPoint` becomes (3, 1, 0), and a release there calls `SetEnabled(false)`, which freezes the line. With the change, `covered` is true in that frame, so `endPoint` is not moved, the form is not looked up, the line is cleared and `Other` is enabled. With no cover, the same release still freezes the line, because `covered` is false and the conditions reduce to the present ones.

The later release under the cover finds `drew` false and changes nothing, and neither does a cover that opens while no line is being drawn, so a frozen line survives it. If the release and the cover arrive in the same frame, the cover wins. A test should open the hint panel mid-stroke over a matching form. It should expect an empty line, this component still enabled and `Other` enabled, then close the panel and draw a fresh line to a match.

@@ -2,7 +2,8 @@
  * Draws a line from a pressed object, bends it at triggers and decides on release whether it
  * stays. OnUpdate puts down the first point and then moves the last one each frame, while
  * OnTriggerEnter2D appends points in between. `Enable` makes OnUpdate ignore input, whereas the
- * component's enabled state passes the turn between this line and Other.
+ * component's enabled state passes the turn between this line and Other. A stroke still being
+ * drawn when something covers the level is erased, as if released away from every form.
  */
 #include "puzzles/ObjectMatchingGame.h"
 
@@ -36,18 +37,22 @@
             AddPointToLine(hit->Owner().Position());
         }
     }
-    if (isDragging) {
+    // A cover (the hint panel, an ad) hides the forms from the player, so the stroke ends here.
+    // The release that follows under the cover then finds no line being drawn.
+    const bool covered = isDragging && GameplayHandler::LevelCovered();
+    if (isDragging && !covered) {
         glm::vec3 p = PuzzlePointer::WorldPoint();
         UpdateEndPoint({p.x, p.y, 0});
     }
-    if (rb::Input::PointerUp()) {
-        // Kept before the flag is cleared, because the steps below must know whether this release
-        // ended a stroke. The drag step has already moved endPoint this frame, so the form is
-        // looked up at the latest pointer position.
+    if (covered || rb::Input::PointerUp()) {
+        // Kept before the flag is cleared, because the steps below must know whether a stroke
+        // ended in this frame. On a release the drag step has already moved endPoint, so the form
+        // is looked up at the latest pointer position. A covered stroke is not looked up at all:
+        // the player did not choose where it ended.
         const bool drew = isDragging;
         isDragging = false;
         // A line that was not being drawn (a frozen one switched on again) stays as it is.
-        if (drew && MatchLine::OnMatchingForm(endPoint, matchId)) SetEnabled(false);
+        if (drew && !covered && MatchLine::OnMatchingForm(endPoint, matchId)) SetEnabled(false);
         else if (drew) MatchLine::Clear(linePoints, lineRenderer.Get(), edgeCollider.Get());
         if (drew)
             if (auto* other = Other.Get(); other && other != this) other->SetEnabled(true);
